A title, artist or file name can contain a line break, and today the track labels pass it on. The title shown in the player, or published over MPRIS, then spans several lines. Both track labels should always be a single line, with a space where the text was broken. Ordinary spacing must stay as it is, so that file names still match those on disk.

primaryLabel() returns the title, or else the file name, exactly as nonEmpty() and value_or() deliver it. secondaryLabel() returns its parts joined with a dash and does nothing further to them. nonEmpty() is documented to remove white space and line breaks at the ends of the text only, so a break in the middle survives. Tags can hold such breaks, and file names on Linux can too. The main view sets primaryLabel() as the text of its title widget, and the MPRIS adaptor publishes it as xesam:title, so both places receive the raw break.

I want the folding in the two label functions and not in nonEmpty(). The player controller also calls nonEmpty() on error texts, where an inner line break may be deliberate, and on the title and artist it reads from a file. The stored tags should keep what the file says, because fitting a text on one line is a matter of display. Doing it here also means that the view and the MPRIS adaptor do not each need their own handling.

The obvious shortcut is QString::simplified(), but it collapses every run of white space. A file called "a  b.flac" would then be shown with one space and no longer match its name on disk. My singleLine() helper therefore replaces a run of white space only if that run contains a line break, and copies any other run unchanged. As line breaks I count the characters from LF to CR, which include the vertical tab and form feed, and also NEL and the Unicode line and paragraph separators. QChar::isSpace() accepts all of these, so one scan over white space finds them. A lone tab does not start a new line, so it stays.

Take the title "Part One\r\nPart Two". Today primaryLabel() returns it with the CR and LF inside, and with the helper it returns "Part One Part Two", with one space for the pair. If the secondary label is built from the artist "Choir \n Orchestra" and the file name "a  b.flac", the break is passed through today. Afterwards the label reads "Choir Orchestra — a  b.flac", and the double space in the file name survives. Folding after the join also means that a break at the start of the file name merges with the space after the dash, so no second space appears there.

A non-empty label cannot become empty, because a run with a break still yields one space. Text without line breaks comes out unchanged, so labels for ordinary tracks stay the same. Tests should pin down a CR LF pair, a break with spaces around it, U+2028, and a file name with a line break used as the fallback for a missing title. They should also check that double spaces and a lone tab are preserved.

@@ -23,8 +23,42 @@
     return nonEmpty(*text);
 }
 
+namespace {
+
+// LF, VT, FF, CR, NEL, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The text on one line: a run of white space that holds a line break becomes a single space. Other
+// white space stays, so a file name with double spaces still reads as it does on disk.
+QString singleLine(const QString& text) {
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (broken)
+            result += QLatin1Char(' ');
+        else if (end > start)
+            result += text.mid(start, end - start);
+        else
+            result += text.at(end++);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
+
 QString TrackInfo::primaryLabel() const {
-    return nonEmpty(title).value_or(fileName);
+    return singleLine(nonEmpty(title).value_or(fileName));
 }
 
 std::optional<QString> TrackInfo::secondaryLabel() const {
@@ -37,7 +71,7 @@
         parts << fileName;
     if (parts.isEmpty())
         return std::nullopt;
-    return parts.join(QStringLiteral(" \u2014 "));
+    return singleLine(parts.join(QStringLiteral(" \u2014 ")));
 }
 
 namespace AudioFormats {
